The MP3 round-trip test should allow for an encoder delay in either direction, but its lag search cannot match decoded audio that starts later than the source. A late result would therefore look like a damaged waveform. The search should cover about two MP3 frames early or late and reject a match at its limit. A much too short result should fail cleanly, without reading past the decoded audio.

The test compares a slice of the source, starting at frame kRate, with a window of the decoded audio that starts at kRate - 1200. `bestCorrelation` tries each lag from -1200 to 1200, and a lag pairs source index i with window index i + lag. Because the window starts 1200 frames before the slice, perfectly aligned audio has lag 1200, which is the last value tried. The range therefore covers decoded audio that is up to 2400 frames early, but none that is late. An encoder's delay normally shifts audio later, so the uncovered side is the one that matters.

With kRate at 44100, suppose the decoded audio comes 500 frames late. Source frame 44100 then sits at decoded frame 44600, which is index 1700 in the present window. Lag 1700 is out of range, so the 0.98 check would fail and suggest a damaged waveform. If the decoded window starts at kRate instead, the same audio matches at lag 500. Aligned audio moves from lag 1200 to lag 0, and audio 500 frames early moves from 700 to -500. The lag then is the delay itself, with its sign.

I could keep the early start and raise the maximum lag, but then the range would still be lopsided and the lag would still carry an offset. Starting both windows at the same frame makes the range symmetric. The cost is that a negative lag has no partner for the first few source samples. `correlationAt` skips those pairs and normalises over the rest. At the limit of 2304 frames, 19746 of the slice's 22050 frames still take part, which is plenty for a sweep. At the other end, the window has to run 2304 frames past the slice, so that a late result is compared in full.

The limit should be the same two MP3 frames, 2 * 1152, that the duration check already allows, so one constant can serve both. I also want the best lag to lie strictly inside the limit, because a maximum at the bound may only be the edge of a peak outside it. Today's checks can pass only when the decoded audio is early or practically aligned. I expect it to be aligned, which gives a lag near 0, well inside the new bound. The right channel keeps using the left channel's lag, so its window has to move in the same way.

The duration check has a related weakness. It is an `EXPECT_NEAR`, so after a failure the test goes on to copy decoded frames up to 2 * kRate, or 88200. A result of 60000 frames would be reported as too short, and then the copies would run past the end of the buffers. Making that check fatal stops the test there. Any length that passes is at least 129996 frames, while the new windows end at frame 68454. The comment that promises a middle second also needs correcting, since the slice is kRate / 2 frames long, half a second.

@@ -37,6 +37,9 @@
         GTEST_SKIP() << "lame is not installed";
     constexpr int kRate = 44100;
     constexpr int kFrames = 3 * kRate;
+    // Two MP3 frames: the most the encoder may add to the length, and the most the decoded audio may
+    // come early or late.
+    constexpr int kMaxDelay = 2 * 1152;
     // The left channel sweeps up and the right sweeps down at a different level, so a mix-up
     // between the channels shows in the correlations below.
     const auto left = fixtures::sweep(kRate, kFrames, 60.0, 8000.0, 0.6f);
@@ -60,19 +63,25 @@
     ASSERT_TRUE(decoder.decodeAll(audio));
     EXPECT_EQ(audio.sampleRateHz, kRate);
     EXPECT_EQ(audio.channelCount, 2);
-    // The encoder's delay and padding are at most about two MP3 frames.
-    EXPECT_NEAR(audio.numFrames, kFrames, 2 * 1152);
+    // The encoder's delay and padding are at most about two MP3 frames. The windows copied below need
+    // most of the sweep, so a result that is too short ends the test here.
+    ASSERT_NEAR(audio.numFrames, kFrames, kMaxDelay);
 
-    // Compare a middle second, searching the lag across that delay.
+    // Compare a middle half second, searching the lag across that delay in both directions.
     const std::vector<float> leftMid(left.begin() + kRate, left.begin() + kRate + kRate / 2);
     const std::vector<float> rightMid(right.begin() + kRate, right.begin() + kRate + kRate / 2);
-    // Each decoded window starts 1200 frames before the source slice and runs past its end, so the
-    // lag search of up to 1200 frames stays inside it.
-    const std::vector<float> decodedLeft(audio.left.begin() + kRate - 1200, audio.left.begin() + 2 * kRate);
-    const std::vector<float> decodedRight(audio.right.begin() + kRate - 1200, audio.right.begin() + 2 * kRate);
+    // Each decoded window starts at the same frame as the source slice, so the lag is the delay
+    // itself: positive when the decoded audio is late, negative when it is early. The window runs
+    // kMaxDelay frames past the slice, so a late result is compared in full; an early one only
+    // leaves out the first frames of the slice.
+    constexpr int kWindowEnd = kRate + kRate / 2 + kMaxDelay;
+    const std::vector<float> decodedLeft(audio.left.begin() + kRate, audio.left.begin() + kWindowEnd);
+    const std::vector<float> decodedRight(audio.right.begin() + kRate, audio.right.begin() + kWindowEnd);
     int lag = 0;
     // 320 kbit/s keeps a sweep's waveform nearly intact.
-    EXPECT_GT(fixtures::bestCorrelation(leftMid, decodedLeft, 1200, &lag), 0.98);
+    EXPECT_GT(fixtures::bestCorrelation(leftMid, decodedLeft, kMaxDelay, &lag), 0.98);
+    // A best lag at the limit could be the edge of a peak that lies outside the search.
+    EXPECT_LT(std::abs(lag), kMaxDelay) << "delay within the searched range";
     // The right channel is measured at the lag found for the left, since both channels share the
     // encoder's delay.
     EXPECT_GT(fixtures::correlationAt(rightMid, decodedRight, lag), 0.98);
